The streamed metrics text declares itself as UTF-8, but it passes on whatever bytes a device's labels hold. A product code comes from the device's answer to the probe and a device name from the configuration, so either can contain bytes that are not valid UTF-8. Prometheus rejects the whole scrape over one such label, so one odd device hides the entire fleet. Streamed text must always be valid UTF-8, including the tail printed after the devices. Each offending byte should appear as the replacement character U+FFFD. Text that is already valid must come out exactly as it does today.

AppendEscaped looks at one char at a time and knows three special cases: the backslash, the newline, and the double quote when quotes is true. Every other byte goes to out as it is. That covers the escapes of the text format, but not its encoding. The format is defined as UTF-8, and the content type this program declares for it says charset=utf-8 as well, so a lone byte such as 0xE9 in a label value makes the output malformed.

The harm is out of proportion to the cause. Prometheus validates label values while it parses, and an invalid one fails the scrape as a whole instead of dropping the one series. With the fleet written as a single answer, one device with a strange label takes the metrics of every other device with it, and the series that would show which device is at fault are lost too.

Such bytes can plausibly arrive. The product code in the Info family is two characters taken from the probe answer, and they are probably stored without any check of their encoding. A device name is the configured one, so a configuration file saved in a legacy Japanese or Latin encoding puts its bytes straight into a label. Neither source is under the control of the code that prints the text.

Take a product code made of the bytes 58 E9, which is an X followed by a Latin-1 é. Under the present loop neither byte matches a special case, so the label value comes out as 58 E9. E9 announces a three-byte sequence and the closing quote follows instead, so the answer is invalid. Under the new code the X is a valid run and is appended, E9 is found invalid, and the value becomes 58 EF BF BD, which reads as X followed by U+FFFD.

A valid name must not change at all. The character encoded as E6 9D B1 has a lead byte below F0 that is neither E0 nor ED, so LeadOf gives length 3 with a second byte between 80 and BF, and both continuation bytes pass. The three bytes go out unchanged, as they do today. If the name is cut off after E6 9D, SequenceLength returns 0 because the text ends too early. E6 then becomes one U+FFFD, and the scan resumes at 9D, which cannot start a sequence and becomes a second one.

I replace bad bytes rather than leave out the label or the series. Dropping the product_code label would change the label set of the info metric for one device, and dropping the series would hide a device that works. With a replacement the device stays visible, and the mark itself tells the operator that the text is damaged. Printing the byte as hexadecimal digits would keep more information, but it would look like real label text and could be mistaken for a code the device actually has.

One replacement per invalid byte, instead of one per run of invalid bytes, keeps the rule simple and preserves a little information: a product code of two bad bytes still shows two characters. Resuming at the very next byte also matters for the escapes. If a truncated lead byte is followed by a double quote, only the lead byte is replaced, and the quote is still examined and escaped. Skipping the announced length would swallow that quote.

Replacement can make two different damaged texts equal, so I have to ask whether two series could merge. As far as I know the program, each device's series carry its address and port, and the address is a dotted IPv4 text. These labels keep two devices apart even when their names or product codes become identical after the repair, so no duplicate series should result from this.

The validity check has to be strict, because a loose one would let through text that the reader still refuses. Looking only at the high bits accepts overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. LeadOf excludes C0 and C1 as first bytes and narrows the range of the second byte after E0, ED, F0 and F4. The third and fourth bytes then only need the ordinary continuation pattern.

The escapes and the repair do not interfere with each other. Every byte of a valid multi-byte sequence is 0x80 or higher, so none of them can equal a backslash, a newline or a quote. The lambda in AppendEscaped can therefore keep its loop over single chars inside a valid run. Taking std::string_view instead of const std::string& still accepts the std::string label values, and a help text given as a C string converts without building a temporary string.

The tail needs different treatment. Restart receives text that is already serialized, so running it through AppendEscaped would escape its newlines and quotes again and ruin it. Repaired therefore only replaces invalid bytes. When FindInvalid reaches the end of the text, the string is returned as it came, so the usual case costs one pass and no copy of the characters. Doing this in Restart means the tail is checked once per scrape, and it covers the constructor as well if that goes through Restart, as its signature suggests.

I considered repairing the finished chunks in Read instead, since all the text passes through there. That is worse, because a chunk can end in the middle of a valid character, and the check would need to carry state from one call to the next. Labels and the tail are complete strings at the points where I handle them, so a sequence that ends early really is truncated.

There is one consequence to be aware of. The stream is documented to give the same text as Serialize over the device families, followed by the tail. That remains true for valid text, and for invalid text the streamed output now deliberately differs. Serialize probably passes such bytes through, which still has to be checked, and any test that compares the two should use valid strings. The text also grows slightly where a repair happens, from one byte to three, which does no harm because the strings it goes into grow as needed.

A test should stream a device whose product code is 58 E9 and expect 58 EF BF BD in the info series, next to a second device whose lines are untouched. It should also cover a name with valid multi-byte characters, a name cut off inside a character, a bad lead byte directly before a double quote, and a tail with one bad byte whose newlines and quotes stay as they were. The byte ranges themselves sit in an anonymous namespace, so I pin the overlong, surrogate, out-of-range and truncated cases with static_assert beside SequenceLength.

@@ -3,6 +3,8 @@
  * last time, then calls Produce until pending_ holds enough text or all of it is out. Produce
  * walks families in the outer loop and devices in the inner one, so each family's series stay
  * together under one HELP and TYPE header. After the last family it appends the tail once.
+ * Bytes that are not valid UTF-8, in a device's labels or in the tail, come out as U+FFFD:
+ * Prometheus refuses the whole answer over a single label that is not UTF-8.
  * AppendDeviceSeries decides which series a device has in each family. ExpositionPool reuses
  * streams through a shared_ptr deleter that puts each stream back on the idle list instead of
  * deleting it.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel::collector {
 
@@ -21,6 +24,10 @@
 // Text produced ahead of what the connection asked for, at most about this
 // much beyond one device's series.
 constexpr std::size_t kProduceAhead = 64 * 1024;
+
+// Printed in place of a byte that is not valid UTF-8: U+FFFD, the replacement
+// character, in its own UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Doubles as the text format's reference serializer prints them: 16
 // significant digits, shortest of fixed and exponent form.
@@ -47,15 +54,89 @@
   out.append(text, end);
 }
 
+// What the first byte of a UTF-8 sequence tells: the length of the sequence and the range its
+// second byte must lie in. Any third and fourth bytes are 0x80 to 0xBF.
+struct Lead {
+  std::size_t length;  // 0: no sequence starts with this byte
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 keep out sequences that only look well-formed:
+// overlong forms, the surrogates U+D800 to U+DFFF and everything above U+10FFFF. C0 and C1 could
+// only start overlong forms, so they start nothing.
+constexpr Lead LeadOf(unsigned char first) {
+  if (first < 0x80) return {1, 0, 0};
+  if (first < 0xC2) return {0, 0, 0};
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first < 0xF0) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first < 0xF4) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length of the valid UTF-8 sequence that starts at `pos`, which lies inside `text`; 0 when
+// none starts there or the text ends before the sequence does.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Lead lead = LeadOf(byte(pos));
+  if (lead.length <= 1) return lead.length;
+  if (text.size() - pos < lead.length) return 0;
+  const unsigned char second = byte(pos + 1);
+  if (second < lead.low || second > lead.high) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+static_assert(SequenceLength("\xC3\xA9", 0) == 2);
+static_assert(SequenceLength("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(SequenceLength("\xC0\x80", 0) == 0);          // overlong
+static_assert(SequenceLength("\xE0\x80\x80", 0) == 0);      // overlong
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);      // a surrogate
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);  // above U+10FFFF
+static_assert(SequenceLength("\xE6\x9D", 0) == 0);          // cut off
+
+// The first byte from `pos` on that belongs to no valid sequence; text.size() when there is none.
+std::size_t FindInvalid(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Gives the valid runs of `text` to `appendRun` in order and appends one kReplacement to `out` for
+// each invalid byte between them. The scan goes on at the byte right after an invalid one, so a
+// quote or newline that follows a cut-off sequence is not lost.
+template <class AppendRun>
+void AppendRepaired(std::string& out, std::string_view text, AppendRun appendRun) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t bad = FindInvalid(text, pos);
+    appendRun(text.substr(pos, bad - pos));
+    if (bad == text.size()) return;
+    out += kReplacement;
+    pos = bad + 1;
+  }
+}
+
 // HELP text passes quotes=false because the format escapes only backslash and newline there; label
-// values also escape the double quote.
-void AppendEscaped(std::string& out, const std::string& text, bool quotes) {
-  for (const char c : text) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '"' && quotes) out += "\\\"";
-    else out += c;
-  }
+// values also escape the double quote. Going char by char is safe inside a valid run: the bytes of
+// a longer sequence are all 0x80 or above, so none of them looks like a character to escape.
+void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
+  AppendRepaired(out, text, [&out, quotes](std::string_view run) {
+    for (const char c : run) {
+      if (c == '\\') out += "\\\\";
+      else if (c == '\n') out += "\\n";
+      else if (c == '"' && quotes) out += "\\\"";
+      else out += c;
+    }
+  });
 }
 
 // One series line's start: name, suffix, the device's labels, any more, and
@@ -129,6 +210,16 @@
   return "untyped";
 }
 
+// Text that is already in the exposition format, with its invalid bytes replaced and nothing
+// escaped. Valid text, the usual case, is handed back without a copy.
+std::string Repaired(std::string text) {
+  if (FindInvalid(text, 0) == text.size()) return text;
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  AppendRepaired(out, text, [&out](std::string_view run) { out += run; });
+  return out;
+}
+
 // k is zero-based, so input 0 prints as "DI1".
 std::string InputName(std::size_t k) { return "DI" + std::to_string(k + 1); }
 
@@ -143,6 +234,8 @@
     case DeviceFamily::Up: Line(out, d, name).Value(d.up ? 1 : 0); break;
     case DeviceFamily::Info:
       if (d.identity)
+        // The product code is two characters of the probe's answer, which need not be UTF-8. Two
+        // damaged codes may print alike; the address label still keeps their devices apart.
         Line(out, d, name)
             .Label("model", d.identity->model)
             .Label("product_code", d.identity->productCode)
@@ -196,7 +289,9 @@
 // Leaves devices_ as it is, so the caller fills devices() before calling this. The reserve lets
 // typical reads fill the buffer without reallocating.
 void ExpositionStream::Restart(std::string tail) {
-  tail_ = std::move(tail);
+  // The tail is serialized already: escaping it again would break its lines, so it is only
+  // repaired, once here rather than chunk by chunk in Read, where a character may be split.
+  tail_ = Repaired(std::move(tail));
   family_ = 0;
   device_ = 0;
   headed_ = false;
